When the landmark optimisation is refused on a map that is not yet localised, `localize` returns false but leaves every key frame shifted onto the landmark. The map points are not moved, so the key frames no longer fit them, and the map stays inconsistent until a later attempt succeeds or the map is reset.

A failed first localisation should leave the key-frame poses, including the pending one, exactly as they were before the call. The same should hold if the optimiser throws. Successful localisation, failure counting and calls on an already localised map should behave as they do today.

While `localized` is false and enough landmark observations exist, `localize` calls `moveTrajectoryToLandmarks` and then asks the optimiser for a landmark closure. The move is rigid and covers every key frame, but the map points stay where they are. The comment above `moveTrajectoryToLandmarks` explains why that is acceptable: the optimisation that follows pulls the points along. That argument holds only when the optimisation is accepted.

On a refusal, the present code increments `failures` and returns false. Nothing puts the trajectory back, so the key frames sit in the landmark's frame while the map points remain in the old one. The existing comment even records the consequence: the next call shifts again from the already shifted poses. The optimiser's own contract says that its rejections leave the map unchanged, so the half-moved state comes from this class and should be cleaned up here.

Take a committed key frame at (0, 0, 0) and a pending one at (1, 0, 0), both with identity orientation, and a map point at (0, 0, 5). Suppose the first landmark observation places the pending key frame at (11, 0, 0) with the same orientation. The shift moves the two key frames to (10, 0, 0) and (11, 0, 0). If the optimiser refuses, the present code returns false with those poses in place, and the point that was straight ahead of the committed key frame is now 10 units off to the side. With the new code the call still returns false, but the key frames are back at (0, 0, 0) and (1, 0, 0), and the point fits them again.

The inconsistency matters because the driver keeps working with the map after a false result, and it only throws the map away once `shouldReset` says so. Until then, anything that relates key frames to map points probably sees large errors that the sensors never produced. A refusal should mean that nothing happened to the geometry, apart from the failure being counted.

One alternative is to run the optimiser first and shift only afterwards. That does not work, because the shift exists to give the optimiser a starting trajectory close to the landmarks. Moving the map points along with the key frames would keep the map consistent, but it would change the starting state of every successful localisation too, and the class is documented to leave the points alone. I therefore keep the shift as it is and make it reversible.

To reverse it, I could apply the inverse of the rigid motion. That gives only approximately the old poses, and since the shift is attempted on every unlocalised call that passes the observation count, rounding errors could build up over repeated refusals. Copying the poses beforehand restores them exactly. The cost is one `Pose` and one id per key frame, and only on calls that actually shift, which is small next to an optimisation of the whole map.

I put the copies into a small scope guard, `TrajectoryRollback`, whose destructor writes them back unless `keep` was called. An explicit restore in the refusal branch would be shorter, but it would miss an exception thrown by the optimiser, which would leave the same half-moved trajectory. With the guard, every way out of `localize` other than success restores the poses. The guard lives in a `std::optional` declared before the `!localized` block, so it can be created inside that block and still be alive during the optimiser call. On a map that is already localised the optional stays empty, and neither the refusal nor the success path touches any pose through it.

The guard stores ids and looks each key frame up with `findKeyFrame(id, true)` when it restores. The second argument makes the lookup reach the pending key frame as well, so one list covers both kinds. Storing pointers would also be valid as long as no record is removed, but a lookup that returns null for a missing key frame is the safer thing to do in a destructor. The guard is created immediately before the move; if `moveTrajectoryToLandmarks` throws while looking up the landmark, writing the saved poses back is harmless.

The failure counter keeps its meaning: a refusal still increments it and a success still clears it. The statistics in `record.stats` are the optimiser's own and are not rolled back, since they describe the attempt. Three comments need attention. The opening comment should mention the return to the old poses, the remark about already shifted poses becomes false, and the comment on the move should say what happens when the optimisation does not succeed.

A test should use an optimiser stub that refuses, with one committed and one pending key frame and a landmark that implies a clear offset. It should check that `localize` returns false and that both poses equal their earlier values exactly. A stub that throws should give the same poses. A refusal followed by an acceptance should leave the pending key frame where the landmark puts it, provided the stub itself moves nothing, and a refusal after localisation should leave the poses as the stub left them.

@@ -2,13 +2,18 @@
  * Implements LandmarkLocalizer. localize needs the pending key frame to see at least one landmark.
  * While the map is not yet localised, it also waits until the landmarks together have enough
  * observations. Once they do, it rigidly shifts the trajectory onto the first landmark and then
- * runs the loop-closure optimiser's landmark closure over the whole map. The failure counter is
+ * runs the loop-closure optimiser's landmark closure over the whole map. If the shift is not
+ * followed by a successful closure, every key frame returns to the pose it had before, so that the
+ * key frames still fit the map points, which the shift does not move. The failure counter is
  * shared by localize and shouldReset: each refused optimisation raises it, and a success or a true
  * shouldReset clears it.
  */
 #include "slam/landmark_localizer.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "slam/loop_closure_optimizer.hpp"
@@ -16,6 +21,37 @@
 
 namespace slam {
 namespace {
+
+// The map poses of every key frame, the pending one included, as they are at construction. The
+// destructor writes them back unless keep was called, so leaving localize by a refusal or by an
+// exception undoes the shift. The poses are copied because shifting back by the inverse motion
+// would leave rounding errors that add up over repeated refusals.
+class TrajectoryRollback {
+public:
+    TrajectoryRollback(Map &map, const KeyFrame &pending) : map(map) {
+        poses.reserve(map.keyFrameCount() + 1);
+        for (const KeyFrame &keyFrame : map.keyFrames()) poses.emplace_back(keyFrame.id, keyFrame.pose);
+        poses.emplace_back(pending.id, pending.pose);
+    }
+    TrajectoryRollback(const TrajectoryRollback &) = delete;
+    TrajectoryRollback &operator=(const TrajectoryRollback &) = delete;
+
+    ~TrajectoryRollback() {
+        if (kept) return;
+        for (const auto &[id, pose] : poses) {
+            // A key frame that no longer exists has nothing to restore.
+            if (KeyFrame *keyFrame = map.findKeyFrame(id, true)) keyFrame->pose = pose;
+        }
+    }
+
+    // Makes the current poses final.
+    void keep() { kept = true; }
+
+private:
+    Map &map;
+    std::vector<std::pair<int, Pose>> poses; // by key-frame id
+    bool kept = false;
+};
 
 class LandmarkLocalizerImpl : public LandmarkLocalizer {
 public:
@@ -31,21 +67,26 @@
         // front.
         if (!pending || map.keyFrameLandmarkIds(pending->id).empty()) return false;
 
+        // Set only when this call shifts the trajectory; it must outlive the optimisation below.
+        std::optional<TrajectoryRollback> rollback;
         if (!localized) {
             std::size_t observations = 0;
             // Observations are summed over all landmarks, not only the pending key frame's; two
             // landmarks seen 3 and 4 times give 7.
             for (const Landmark &landmark : map.landmarks()) observations += map.landmarkObservationCount(landmark.id);
             if (observations < settings.landmarkLocalizerMinObservations) return false;
-            // This runs on every unlocalised call that passes the count, so after a refused
-            // optimisation the next call shifts again from the already shifted poses.
+            // This runs on every unlocalised call that passes the count. A refused optimisation
+            // undoes the shift, so the next call does not start from shifted poses.
+            rollback.emplace(map, *pending);
             moveTrajectoryToLandmarks(map, *pending);
         }
 
         if (!optimizer.optimizeLandmarkClosure(map, record.stats)) {
+            // Returning destroys rollback, which puts a shifted trajectory back.
             ++failures;
             return false;
         }
+        if (rollback) rollback->keep();
         failures = 0;
         localized = true;
         return true;
@@ -62,7 +103,8 @@
 
 private:
     // Moves every key frame rigidly so that the pending one sits where its first landmark
-    // observation puts it; map points stay (the optimisation that follows pulls them along).
+    // observation puts it; map points stay (the optimisation that follows pulls them along, and
+    // localize rolls the key frames back when it does not succeed).
     void moveTrajectoryToLandmarks(Map &map, KeyFrame &pending) {
         const int landmarkId = map.keyFrameLandmarkIds(pending.id).front();
         const LandmarkObservation &observation = map.landmarkObservation(pending.id, landmarkId);
